In the icon picker, typing a search narrows the grid, but pressing Return in the search field chooses nothing, so the user has to go to the mouse for the last step. Return should choose the shown icon that fits the typed text best, and the picker should stay open as it does after a click. With a blank search, Return should leave the choice alone.

The constructor connects the search field's `textChanged` to `rebuild`, and that is the only signal of the field it listens to. Typing therefore updates the grid, while `returnPressed` goes unanswered. Someone who types "folder" already has both hands on the keyboard, but has to click a cell to finish. The need is a second connection on the same field that ends in `setSelectedIcon`, so that the choice is marked and reported through `selectedIconChanged` just as a click is.

The simplest rule would be to take the first entry of `m_cells`, but that is often the wrong icon. Cells stand in catalogue order, and search matches an icon's words or its category's title, so the first cell may be there for its category alone. I rank the cells by `searchName()` instead: an exact name wins, then the first name that starts with the query, then the first that contains it. If no name contains the query, the match came from a title, and the first cell is a fair answer. The ranking needs nothing from the picker besides the cells and the query, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take shown cells whose search names are "folder badge gear" and "folder", in that order, with the query "folder". Today Return leaves the selection unchanged. With the ranking, the first cell is remembered as a prefix match, the second is an exact match and is returned, so "folder" is chosen. If the query is "gear", neither name equals it or starts with it, and "folder badge gear" is chosen because it contains the word.

A blank search shows the full grid, and choosing its first icon there would overwrite the user's choice by accident. The handler therefore normalizes the text as `normalizedQuery` does for searching and stops when the result is empty, which also covers a text of spaces. When the search finds nothing there are no cells, the function returns null, and the selection stays. `textChanged` runs `rebuild` directly, so the cells already belong to the current text when Return arrives. One lifetime detail matters: `item()` returns a reference into the cell, and `setSelectedIcon` takes its name by reference. A listener that changes the search during the signal would probably destroy that cell, so I copy the name first.

A test should type a query, press Return in `searchField()`, and check `selectedIcon()` and a single `selectedIconChanged`. It should cover an exact name that stands behind a longer one, a query that matches only a category title, a blank text and a text without results; the last two must emit nothing. The line edit probably still passes the Return key on to its parents as it does now, so it remains to be checked that the surrounding popup does not close on it.

@@ -108,6 +108,29 @@
     }
 };
 
+// The cell that Return chooses for a normalized query that is not empty: the one named exactly so,
+// else the first whose name starts with the query, else the first whose name contains it. When only
+// a category's title matched, it is the first cell. Null when there are no cells.
+IconPickerCell *bestMatch(const QList<IconPickerCell *> &cells, const QString &query)
+{
+    IconPickerCell *starting = nullptr;
+    IconPickerCell *containing = nullptr;
+    for (IconPickerCell *cell : cells) {
+        const QString name = cell->item().searchName();
+        if (name.compare(query, Qt::CaseInsensitive) == 0)
+            return cell;
+        if (!starting && name.startsWith(query, Qt::CaseInsensitive))
+            starting = cell;
+        if (!containing && name.contains(query, Qt::CaseInsensitive))
+            containing = cell;
+    }
+    if (starting)
+        return starting;
+    if (containing)
+        return containing;
+    return cells.isEmpty() ? nullptr : cells.constFirst();
+}
+
 } // namespace
 
 GroupIconPicker::GroupIconPicker(const QString &selectedIcon, bool includeStatusDot, QWidget *parent)
@@ -133,6 +156,17 @@
     // rebuild() reads the text from the field itself, so the same method also serves the first
     // build below.
     connect(m_search, &QLineEdit::textChanged, this, &GroupIconPicker::rebuild);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = normalizedQuery(m_search->text());
+        // The full grid has no best match, and Return must not replace the choice by accident.
+        if (query.isEmpty())
+            return;
+        if (const IconPickerCell *cell = bestMatch(m_cells, query)) {
+            // Copied, since a listener may change the search and so delete the cell.
+            const QString name = cell->item().name;
+            setSelectedIcon(name);
+        }
+    });
     rebuild();
 }
 
